When TPlot3D paints a wrong-looking surface, the picture does not say why. Cells with a non-finite corner height vanish silently, a phase grid that does not match the surface turns every cell grey, and a falling or empty height scale paints one flat colour.

Setting the environment variable PLOT3D_LOG to anything but "0" should make each rendered paint report on stderr its view, what became of its cells and any of these conditions, including a box shade outside its valid range. Without the variable, pictures, events and output must stay as they are.

The rendering step makes several quiet decisions that change the picture a lot. DrawCells returns at once when the surface has fewer than two columns or rows. It skips a cell whose corner height is not finite. By phase, it leaves every phase vector at zero when the phase grid has a different size from the surface. Each decision is sensible, but none leaves a trace, so a person looking at an empty box or a grey sheet has to step through the loops to learn which one applied.

The colour ramp hides a similar case. ColorCode takes its two ends from the z range or from the colour scale, clamps the value to them and divides by high minus low. If the scale falls, the clamps send every ordinary value to the high end. The surface then has one flat colour, although the data and the mesh are fine.

I want an opt-in log, not warnings that are always on. A drag repaints on every mouse move, so an unconditional warning would flood stderr. Suppressing repeats would need state per plot, and this file has nowhere to keep it without a new member in the class declaration. An environment variable needs no interface at all. PLOT3D_LOG is read once, at the first attempt to log, and an empty value or "0" leaves the log off.

Each log entry is composed in an ostringstream and then handed to std::cerr as one string, headed by the address of the plot. The address matters because a program can hold several plots, and their paints would otherwise be indistinguishable. When the log is off, LogPaint returns before it builds any text.

Render is the right place for the opening entry, because the near corner has just been worked out there. The entry gives the picture size, both view angles, the magnification and the near corner. Those are the values I would need to reproduce a view, and they also separate one paint from the next in a long log.

The warning about the scale must use the same two ends as ColorCode, or the log could contradict the picture. I therefore move that choice into a small file-local function, HeightScaleOf, and let both ColorCode and the log call it. It reads the public getters, which return the same members that ColorCode reads today. The legend asks ColorCode for its row colours, so that function must keep returning exactly what it returns now, and its arithmetic stays untouched.

A concrete input shows the falling case. Take SurfaceColoring scHeightZRange with a z range from 5 down to -5 and a value of 0. Under the present lines 0 is below 5, so it becomes 5. Then 5 is above -5, so it becomes -5, and the fraction is -10 divided by -10, which is 1. A value of 3 or of -4 takes the same path. The new lines compute the same fraction, but with the log on the paint also says "z range 5..-5 falls: every height is coloured as ColorHigh". SetRange is documented as widening only equal ends, so this input is reachable.

A scale with equal ends, or with a width that is not finite, goes the other way. With equal ends the fraction is 0 divided by 0, which is NaN, and ColorCode probably maps that to the low end, as its handling of too wide scales suggests. The log therefore names ColorLow for both. I test finiteness before the sign, since a width of minus infinity also produces NaN rather than 1.

For the cells I prefer a tally to an entry per cell. A single NaN in the grid can touch four cells, and a region without values can touch thousands, so individual entries would bury the useful part. The tally counts cells drawn, cells left to OnBeforeRenderPolygon, cells skipped and cells without a phase. It also remembers the first skipped cell, which gives a place to start looking. "First" means first in painter's order, which changes with the view.

Take a 3 by 3 surface coloured by height whose only NaN is at grid point (1, 1), with no handler set. It has four cells, and only cell (1, 1) has that corner. Today the loop draws three polygons and says nothing about the fourth. With the log on, the same three polygons are drawn and the log contains "cells: 3 drawn, 0 left to the handler, 1 skipped", followed by an entry that gives 1, 1 as the first skipped cell.

The phase case needs two kinds of report. A size mismatch is one cause for the whole sheet, so it gets its own entry with both sizes. Individual cells can still lack a phase when the sizes agree, because CellPhase gives NaN when no corner has a phase or the vectors cancel. I keep its result in a variable so that I can count the NaN before PhaseColor turns it into grey. The count is taken before the handler runs, and the handler may still change the colour, so the text says so.

For height colouring, the tally also keeps the lowest and highest corner height of the cells that are not skipped. Printed beside the scale, they explain a surface that looks flat although its scale is valid: heights from 0 to 0.02 on a scale from 0 to 100 are practically all at the low end. If heights lie beyond the scale, the entry adds that they take its end colours. The comparisons run even with the log off, but they are small beside a polygon call.

The box faces have one more silent guard. The shade is clamped to 0..200, and the comment beside it says that the clamp only guards a broken rotation, so a clamp that takes effect is exactly what a log should mention. I compare the rounded shade with the clamped one. I also test dcSum for NaN separately, because Nearest gives 0 for NaN and the comparison alone would miss it. The fill colour itself is computed as before.

The tally is a local variable in DrawCells, so a handler that triggers another paint gets a separate count, although the entries of the two paints may interleave. A test should run with PLOT3D_LOG set before the first paint, because the setting is not read again, and should capture stderr for the NaN corner, the mismatched phase grid and the falling z range. With the variable unset, it should check that stderr stays empty. The existing checks on ColorCode should already cover the shared choice of ends.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "plot/legend.h"
@@ -42,12 +46,99 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The paint log goes to stderr and is off unless the environment variable
+// PLOT3D_LOG is set to something other than "0". It is read only once.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOT3D_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the paint log, headed by the plot's address so that the lines
+// of several plots can be told apart.
+template <typename... Parts> void LogPaint(const TPlot3D& plot, const Parts&... parts) {
+    if (!PaintLogOn()) return;
+    std::ostringstream line;
+    line << "plot3d " << static_cast<const void*>(&plot) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The faces' names for the log, in the order of Face.
+constexpr const char* FaceNames[6] = {"top", "back", "bottom", "front", "right", "left"};
+
+// The ends of the ramp that colours heights: the z range or the colour scale.
+struct HeightScale {
+    double low, high;
+};
+
+HeightScale HeightScaleOf(const TPlot3D& plot) {
+    if (plot.SurfaceColoring() == scHeightZRange) return {plot.RangeZLow(), plot.RangeZHigh()};
+    return {plot.ColorScaleLow(), plot.ColorScaleHigh()};
+}
+
+const char* HeightScaleName(const TPlot3D& plot) {
+    return plot.SurfaceColoring() == scHeightZRange ? "z range " : "colour scale ";
+}
+
+// Logs a height scale on which ColorCode gives every height the same colour.
+void LogFlatScale(const TPlot3D& plot) {
+    if (plot.SurfaceColoring() == scPhase) return;
+    const auto [low, high] = HeightScaleOf(plot);
+    const double width = high - low;
+    if (std::isfinite(width) && width > 0) return;
+    // Clamping to a falling scale always ends at high; without a usable width
+    // the colour is the low end's.
+    const bool falls = std::isfinite(width) && width < 0;
+    LogPaint(plot, HeightScaleName(plot), low, "..", high, falls ? " falls" : " has no usable width",
+             ": every height is coloured as ", falls ? "ColorHigh" : "ColorLow");
+}
+
+// What became of the cells in one paint.
+struct CellTally {
+    std::int64_t drawn = 0;
+    std::int64_t handled = 0; // left to OnBeforeRenderPolygon
+    std::int64_t skipped = 0; // a corner's height is not finite
+    std::int64_t grey = 0;    // coloured by phase, but without one
+    int firstSkippedI = 0, firstSkippedJ = 0;
+    // The corner heights of the cells that were not skipped.
+    double lowest = INFINITY, highest = -INFINITY;
+
+    void Skip(int i, int j) {
+        if (skipped++ > 0) return;
+        firstSkippedI = i;
+        firstSkippedJ = j;
+    }
+    void AddHeights(const double (&v)[4]) {
+        for (double height : v) {
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+};
+
+void LogCells(const TPlot3D& plot, const CellTally& tally) {
+    LogPaint(plot, "cells: ", tally.drawn, " drawn, ", tally.handled, " left to the handler, ",
+             tally.skipped, " skipped");
+    if (tally.skipped > 0)
+        LogPaint(plot, "cells with a corner height that is not finite: ", tally.skipped,
+                 ", the first at ", tally.firstSkippedI, ", ", tally.firstSkippedJ);
+    if (tally.grey > 0)
+        LogPaint(plot, "cells without a phase, grey before any handler: ", tally.grey);
+    if (plot.SurfaceColoring() == scPhase || tally.lowest > tally.highest) return;
+    const auto [low, high] = HeightScaleOf(plot);
+    const bool beyond = tally.lowest < low || tally.highest > high;
+    LogPaint(plot, "heights ", tally.lowest, "..", tally.highest, " on ", HeightScaleName(plot),
+             low, "..", high, beyond ? ", those beyond it take its end colours" : "");
+}
+
 } // namespace
 
 TColor TPlot3D::ColorCode(double value) const {
-    const bool zRange = m_surfaceColoring == scHeightZRange;
-    const double low = zRange ? m_rangeLow[2] : m_colorScaleLow;
-    const double high = zRange ? m_rangeHigh[2] : m_colorScaleHigh;
+    const auto [low, high] = HeightScaleOf(*this);
     if (value < low) value = low;
     if (value > high) value = high;
     double t = (value - low) / (high - low);
@@ -64,6 +155,9 @@
 void TPlot3D::Render(Canvas*& canvas) {
     const int far = FarCorner();
     const int near = 7 - far;
+    LogPaint(*this, "paint ", m_width, "x", m_height, ", view angles x ", m_viewAngleX, " z ",
+             m_viewAngleZ, ", magnification ", m_magnification, ", near corner ", near);
+    LogFlatScale(*this);
     if (m_boundBoxStyle != bbNone) {
         DrawBoxFaces(*canvas, near);
         DrawBoxEdges(*canvas, far, m_colorCubeHidLin);
@@ -79,7 +173,11 @@
 
 void TPlot3D::DrawCells(Canvas*& canvas) {
     const int cols = m_surface.NrOfColumns(), rows = m_surface.NrOfRows();
-    if (cols < 2 || rows < 2) return;
+    if (cols < 2 || rows < 2) {
+        LogPaint(*this, "surface is ", cols, "x", rows, ", too small for a cell");
+        return;
+    }
+    CellTally tally;
     // Painter's order: along both loops the depth contributed by x and y
     // never decreases, so later cells cover earlier ones.
     const bool xAbove180 = m_viewAngleX > 180;
@@ -97,11 +195,15 @@
     std::vector<PhaseVector> phases;
     if (byPhase) {
         phases.resize(static_cast<std::size_t>(cols) * rows);
-        if (m_phase.NrOfColumns() == cols && m_phase.NrOfRows() == rows)
+        if (m_phase.NrOfColumns() == cols && m_phase.NrOfRows() == rows) {
             for (int j = 1; j <= rows; ++j)
                 for (int i = 1; i <= cols; ++i)
                     phases[static_cast<std::size_t>(j - 1) * cols + (i - 1)] =
                         ToPhaseVector(m_phase.Cell(i, j));
+        } else {
+            LogPaint(*this, "phase grid is ", m_phase.NrOfColumns(), "x", m_phase.NrOfRows(),
+                     " but the surface is ", cols, "x", rows, ": no cell has a phase");
+        }
     }
     if (once) {
         heights.resize(static_cast<std::size_t>(cols) * rows);
@@ -147,18 +249,34 @@
                 finite = finite && std::isfinite(v[k]);
             }
             // A corner without a height has no place on the screen.
-            if (!finite) continue;
-            TColor color = byPhase ? PhaseColor(CellPhase(corners, 4), m_phaseWheel) : CellColor(v);
+            if (!finite) {
+                tally.Skip(i, j);
+                continue;
+            }
+            tally.AddHeights(v);
+            TColor color;
+            if (byPhase) {
+                const double phase = CellPhase(corners, 4);
+                if (std::isnan(phase)) ++tally.grey;
+                color = PhaseColor(phase, m_phaseWheel);
+            } else {
+                color = CellColor(v);
+            }
             bool handled = false;
             if (OnBeforeRenderPolygon)
                 OnBeforeRenderPolygon(*this, canvas, handled, i, j, quad, color);
-            if (handled) continue;
+            if (handled) {
+                ++tally.handled;
+                continue;
+            }
+            ++tally.drawn;
             canvas->SetBrushColor(color);
             if (!m_meshVisible || m_meshStep > 1) canvas->SetPenColor(color);
             canvas->Polygon(quad);
             if (m_meshVisible && m_meshStep > 1) DrawMeshEdges(*canvas, quad, i, j);
         }
     }
+    LogCells(*this, tally);
 }
 
 // The height colour of a cell with corner values v: of their mean, or of the
@@ -201,7 +319,12 @@
         }
         // Shade 0 (edge-on) .. 200 (head-on); for a face at the near corner
         // it is 200 |R3k|, so the clamp only guards a broken rotation.
-        const int shade = std::clamp(Nearest(50 * dcSum), 0, 200);
+        const int unclamped = Nearest(50 * dcSum);
+        const int shade = std::clamp(unclamped, 0, 200);
+        // Nearest turns NaN into 0, which the clamp would not show.
+        if (shade != unclamped || std::isnan(dcSum))
+            LogPaint(*this, "shade ", 50 * dcSum, " of the ", FaceNames[face],
+                     " box face is not in 0..200: the rotation is broken");
         const auto channel = [&](int low, int high) { return low + (high - low) * shade / 200; };
         canvas.SetBrushColor(
             RGB(channel(GetRValue(m_colorCubeFaceLow), GetRValue(m_colorCubeFaceHigh)),
